A low haze height should give a world a shallow layer of ground haze, but today it mostly makes the haze vanish. Once the aerosols thin out within a few hundred metres, they barely dim light from overhead, and a view that passes steeply through them picks up almost none of their glow or loss. Please make haze heights below the default count in full, both for the light reaching a point and for the view through the air. Worlds at the default haze height or above must look exactly as they do now, and lowering the height gradually must not cause a jump.

The haze height is a setting that accepts a wide range. The constructor clamps it between 1.0 and ten times the default, then turns it into `mieHeight`, the scale height of the aerosols. On an Earth-sized planet the default of 8000 gives an aerosol height of 1200 metres, so a setting of 1000 gives 150 metres. That is a perfectly reasonable ground haze, and nothing at this point suggests that it is unsupported.

The trouble lies in how the aerosols are summed. `BuildTableRow` divides a light's path into `TableSteps` equal steps, 48 of them, and takes `Density` at the middle of each. `Segment` does the same for the view path with `AirAt` at `steps[k].t`. A midpoint sample is fair while the density changes little over a step. It fails when the whole layer fits between the start of a step and its middle.

Take the light straight overhead at ground level on an Earth-sized planet with haze height 1000. The shell is 1.5 % of the radius, or 95400 metres, so each step is 1987.5 metres long and the first middle lies at 993.75 metres. There the aerosol density is exp(-6.625), about 0.00133, and the step contributes about 2.6 metres of sea-level haze. The later steps add practically nothing. The correct column is the scale height itself, 150 metres.

The view path loses haze in the same way. For a step that climbs from the ground to 1490 metres, the middle is at 745 metres, where the density is about 0.007. The step therefore counts roughly 10 metres of haze instead of 150. The scattered light of `Segment` is too weak and its transmittance too high, and the shading scene, the sky object and the environment drawing all get their air from that function.

Adding steps is the obvious remedy, but it does not fit well. `ViewSteps` is a fixed bound on the view path and callers rely on its cost. In the table, the number of steps would have to grow as the haze height falls, and at the lowest permitted heights it would become absurd. The density is an exponential, so if the height changes evenly along a piece of the path, its mean over that piece has a closed form. That gives the right amount at any thickness for the price of a few exponentials.

A path past a sphere does not change height evenly, and a step may even contain the lowest point of the path. I therefore split each step at its middle and treat the two halves as even pieces. The middle height is needed anyway for the molecules and the ozone. A step that dips and rises again then still sees its low middle, whereas using only the two ends would miss the dip. On nearly horizontal paths this remains an approximation, and it is coarsest for extremely thin layers, but a step that merely descends or climbs steeply is handled almost exactly.

The closed form divides by the rise in scale heights, which is zero on a level piece. Below a small rise I use the density at the middle of the piece instead, which differs from the mean by a term in the square of the rise. When the whole step is so high that both exponentials underflow to zero, the combined centre would be 0 / 0, so that case returns no haze and the middle of the step.

The amount of haze is only half of the matter for the view. `Segment` also looks up how much light arrives, and it does so at the middle of the step. In the 1490 metre example, this would light haze lying near the ground with the light found at 745 metres, above most of the layer. The same closed form yields the centroid of the haze along the step, here about 150 metres up, so the aerosol sum takes its light from there. The molecular sum keeps its lookup at the middle.

Appearance at the default must not move. The midpoint rule is somewhat off there as well, but correcting it would alter every existing world. So I want the averaging to depend on how far the aerosol height lies below its default for the same radius. At the default or above, its share is zero and the old path is followed: the same density at the same point, and the same light for both sums.

A plain switch just below the default would cause a small visible step when somebody animates or drags the haze height across it. I let the share rise linearly from zero at the default to one at half the default. A setting of 6000 is halfway, and 4000 or less is averaged in full. The density and the position of the light lookup are both blended by this share, so both start out from the present values.

The class stores `mieHeight` and `radius` but not the setting itself, and I do not want to add state just to recover it. The share can be derived by dividing `mieHeight` by the aerosol height that the default setting gives at this radius. If the constructor and this comparison use one function for the conversion, the default compares equal to itself exactly and rounding cannot switch the averaging on. The operations keep their present order, so `mieHeight` keeps its value.

With the new sums, the overhead example gives 150 metres to within rounding. At haze density 20, the aerosol extinction coefficient is about 4.67e-4 per metre, so the aerosol part of the transmittance falls from about 0.9988 to about 0.932. That is the difference between haze nobody can see and a faint dimming straight up, which grows quickly as the light sinks towards the horizon.

The cost falls mainly on worlds with lowered haze. A table step there computes one more height and a few exponentials, and a view step computes two more heights and one more table lookup. At the default the extra work is one starting height per table entry and the computation of the share. Within a single step, the view transmittance is still taken at the middle of its extinction, so extremely dense haze inside one long step stays as approximate as it is today.

A test should pin three things. `LightTransmittance` from the ground straight up, with haze height 1000 and density 20, divided by the same with density 0, should be close to exp(-0.07) in each channel. `Segment` straight up from the ground should show a matching loss for the same pair. Finally, results at the default height and at a raised one should equal the present values exactly, and heights slightly below the default should differ from them only slightly.

@@ -3,8 +3,9 @@
  * the look and radius into coefficients and scale heights, then tabulates how much distant light
  * reaches each altitude and angle. Segment walks a view path through the shell, takes the air's
  * density from the falloff table and the arriving light from the transmittance table, and sums the
- * scattered light while the path's own transmittance shrinks. The table layout and its inverse in
- * TableAt must change together.
+ * scattered light while the path's own transmittance shrinks. Haze lower than the default can be
+ * thinner than a step, so both stages then average its density over the step instead of sampling
+ * the middle. The table layout and its inverse in TableAt must change together.
  */
 #include "render/AtmosphereScattering.h"
 
@@ -42,6 +43,11 @@
 constexpr double Pi = 3.141592653589793;
 constexpr double ShortStepShare = 0.5;
 constexpr int MinViewSteps = 2;
+// Aerosols at this share of their default height or lower are averaged over each step in full;
+// from there up to the default the average gives way to the density at the step's middle.
+constexpr double FullAverageHeight = 0.5;
+// A piece of path that rises or falls by less than this many scale heights counts as level.
+constexpr double LevelRise = 1e-3;
 
 double RayleighPhase(double mu) { return 3.0 / (16.0 * Pi) * (1.0 + mu * mu); }
 
@@ -69,6 +75,52 @@
     const std::size_t i = static_cast<std::size_t>(x);
     const double f = x - static_cast<double>(i);
     return table[i] + (table[i + 1] - table[i]) * f;
+}
+
+// The aerosols' scale height on a planet of this radius for a look's haze height.
+double AerosolHeight(double radius, double hazeHeight)
+{
+    const double scale = radius / EarthRadius;
+    return MieScaleHeight * scale * hazeHeight / AtmosphereLook::DefaultHazeHeight;
+}
+
+// How far the aerosols are averaged over a step rather than sampled at its middle: 0 at the
+// default height and above, 1 at FullAverageHeight of it and below, linear between, so that a
+// haze height moving through the default causes no jump.
+double AveragedShare(double radius, double mieHeight)
+{
+    const double relative = mieHeight / AerosolHeight(radius, AtmosphereLook::DefaultHazeHeight);
+    return std::clamp((1.0 - relative) / (1.0 - FullAverageHeight), 0.0, 1.0);
+}
+
+// The aerosols along a stretch of path: their mean density, and where they lie on average, as a
+// share of the stretch from 0 at its start to 1 at its end.
+struct HazeStretch
+{
+    double density, centre;
+};
+
+// A piece along which the height changes evenly from h0 to h1, in closed form.
+HazeStretch EvenPiece(double h0, double h1, double scale)
+{
+    const double rise = (h1 - h0) / scale;
+    // The quotients below have no value on a level piece; the start of their series serves there.
+    if (std::fabs(rise) < LevelRise)
+        return {std::exp(-0.5 * (h0 + h1) / scale), 0.5 - rise / 12.0};
+    return {(std::exp(-h0 / scale) - std::exp(-h1 / scale)) / rise, 1.0 / rise - 1.0 / std::expm1(rise)};
+}
+
+// A step given by the heights at its start, middle and end, taken as two even pieces, so that a
+// step which dips and rises again keeps its low middle.
+HazeStretch HazeOver(double start, double middle, double end, double scale)
+{
+    const HazeStretch a = EvenPiece(start, middle, scale);
+    const HazeStretch b = EvenPiece(middle, end, scale);
+    const double sum = a.density + b.density;
+    // Many scale heights up both densities underflow to 0 and leave no centre to find.
+    if (!(sum > 0.0))
+        return {0.0, 0.5};
+    return {0.5 * sum, 0.5 * (a.density * a.centre + b.density * (1.0 + b.centre)) / sum};
 }
 } // namespace
 
@@ -99,7 +151,8 @@
     // leaves the aerosol height at 1200 times scale; 16000 doubles it.
     const double hazeHeight = std::clamp(Finite(look.hazeHeight, AtmosphereLook::DefaultHazeHeight), 1.0,
                                          AtmosphereLook::DefaultHazeHeight * 10.0);
-    mieHeight = MieScaleHeight * scale * hazeHeight / AtmosphereLook::DefaultHazeHeight;
+    // AveragedShare compares against the same function, so the default height matches exactly.
+    mieHeight = AerosolHeight(radius, hazeHeight);
     const AtmosphereLook standard;
     for (int c = 0; c < 3; ++c)
     {
@@ -177,6 +230,7 @@
     // Squaring x crowds the rows near the ground, where the air changes fastest: row 1 lies at
     // 1/961 of the shell's thickness. TableAt takes the square root to get back.
     const double r = radius + shell * x * x;
+    const double averaged = AveragedShare(radius, mieHeight);
     for (int ai = 0; ai < TableAngles; ++ai)
     {
         const double mu = -1.0 + 2.0 * ai / (TableAngles - 1);
@@ -190,9 +244,23 @@
         SphereHit exit;
         const double length = SphereHit::Cross(p, d, Vec3d(0.0), top, exit) ? std::max(exit.far, 0.0) : 0.0;
         const double dt = length / TableSteps;
+        const auto heightAt = [&](double t) { return std::max((p + d * t).Length() - radius, 0.0); };
         Depth depth;
+        double start = heightAt(0.0);
         for (int k = 0; k < TableSteps; ++k)
-            depth.Add(Density(std::max((p + d * ((k + 0.5) * dt)).Length() - radius, 0.0)), dt);
+        {
+            const double middle = heightAt((k + 0.5) * dt);
+            Depth density = Density(middle);
+            // Straight up from the ground a step is about 2000 m on Earth, far more than a low
+            // haze is thick.
+            if (averaged > 0.0)
+            {
+                const double end = heightAt((k + 1) * dt);
+                density.mie += (HazeOver(start, middle, end, mieHeight).density - density.mie) * averaged;
+                start = end;
+            }
+            depth.Add(density, dt);
+        }
         const Color t = Extinction(depth);
         float* out = &table[(static_cast<std::size_t>(hi) * TableAngles + ai) * 3];
         for (int c = 0; c < 3; ++c)
@@ -303,20 +371,43 @@
     // The transmittance to a step's middle, then on to its end: half a
     // step's extinction twice.
     Color through(1.0), rayleighSum(0.0), mieSum(0.0);
+    const double averaged = AveragedShare(radius, mieHeight);
+    const auto heightAt = [&](double t) { return std::max((eye + dir * t).Length() - radius, 0.0); };
+    const auto lightAt = [&](const Vec3d& point, double distance)
+    { return TableAt(distance, distance > 0.0 ? (point % toLight) / distance : 1.0); };
     for (int k = 0; k < n; ++k)
     {
         const Vec3d p = eye + dir * steps[k].t;
         const double r = p.Length();
+        const double halfLength = 0.5 * steps[k].dt;
+        const double middle = std::max(r - radius, 0.0);
+        Depth air = AirAt(middle);
+        // Where along the path the step's haze takes its light.
+        double hazeAt = steps[k].t;
+        if (averaged > 0.0)
+        {
+            const HazeStretch haze = HazeOver(heightAt(steps[k].t - halfLength), middle,
+                                              heightAt(steps[k].t + halfLength), mieHeight);
+            air.mie += (haze.density - air.mie) * averaged;
+            hazeAt += (haze.centre - 0.5) * steps[k].dt * averaged;
+        }
         Depth half;
-        half.Add(AirAt(std::max(r - radius, 0.0)), 0.5 * steps[k].dt);
+        half.Add(air, halfLength);
         const Color halfStep = Extinction(half);
         through *= halfStep;
         // Light arriving here has been dimmed twice: from its source to the point, and from the
         // point back to the eye.
-        const Color reach = through * TableAt(r, r > 0.0 ? (p % toLight) / r : 1.0);
+        const Color reach = through * lightAt(p, r);
+        // Low haze may lie well off the step's middle, in light that is already dimmer.
+        Color hazeReach = reach;
+        if (averaged > 0.0)
+        {
+            const Vec3d q = eye + dir * hazeAt;
+            hazeReach = through * lightAt(q, q.Length());
+        }
         // half holds half a step's depth, so doubling it restores the whole step.
         rayleighSum += reach * (2.0 * half.rayleigh);
-        mieSum += reach * (2.0 * half.mie);
+        mieSum += hazeReach * (2.0 * half.mie);
         through *= halfStep;
     }
     const double mu = dir % toLight;
